The GUI environment promises to hold references on the element that has the focus and on registered element factories, and to let go of them again. Our environment tests check which element has the focus and that clearing empties the child list, but not whether an object is really kept alive or really destroyed. A missing or leaked reference would go unnoticed. Please cover this for focus changes, clearing, an additional factory and dropping the environment. Also check that an additional factory is asked after the default one, and that a removed user event receiver gets nothing more.

The environment is built on reference counting. Its interface says that the focused element is grabbed while it has the focus, that clearing drops the focus and the hover, and that a registered factory is grabbed. These promises decide whether a pointer is still valid, so a mistake in them ends in a crash or a leak, not in a wrong return value.

The present checks look at pointers and lists. The clear test creates two probes with the rectangle 0, 0, 10, 10, gives the focus to the first child, calls `clear`, and then expects an empty child list and a null focus. Both expectations would still hold if `clear` set the focus pointer to null without dropping its reference. The probe would then stay in memory for good, and the test would pass.

The cause is that `Probe` has no means of reporting its own destruction. It records event kinds and counts input events, but a test can read those only while the object exists. Once a probe may be gone, touching it is the very error that the test should detect, so the evidence has to live outside the probe.

I give each probe a `std::shared_ptr<int>` named `life`, and the test keeps a `std::weak_ptr<int>` to it. When the probe is destroyed, its member goes with it and `expired()` turns true. The test can ask this at any time without dereferencing the probe. The integer itself carries no meaning.

A static counter of living probes would be the obvious alternative. It says how many probes are left but not which one, and a leak in one test would shift the numbers in the next. A counter inside the fixture is worse, because the fixture's base class drops the environment in its own destructor, after the derived members are already gone. Probes destroyed at that point would write to a dead member. Comparing reference counts directly would tie the tests to exact numbers, while the promise is only about being alive or not.

For the focus I want two tests. In the first, probe `a` gets the focus and is then taken out of the tree with `removeChild`. The parent's reference is gone, so only the focus can keep the probe alive. I expect `life` not to have expired, `hasFocus(a)` to be true, and a Return key press to raise `a->inputEvents` from 0 to 1. After `removeFocus(a)` the pointer must have expired.

That first test rests on one inference: removing a child probably does not end its focus. `CGUIEnvironment` does not override `removeChild`, and the base class only describes dropping the child, so I consider this safe. I use `ASSERT_FALSE` for the survival check, because the lines after it dereference `a`, and a failure should stop the test before they run.

The second test looks for references that are kept too long. Focusing `a` a second time returns false and must not add a reference. A focus change that `b` refuses must leave no reference on `b`, so removing `b` from the tree destroys it at once. When the focus is then cleared by passing the environment itself, `a` still lives under its parent, and removing it there destroys it. A forgotten drop on any of these paths leaves a pointer that has not expired.

In the clear test I keep the two probes and the existing expectations. I add a mouse move to 5, 5, so that the environment has a hovered element as well as a focused one. Both probes cover that point, and a later child lies on top, so the second probe is hovered while the first has the focus. With the present lines the hover is never set before `clear`, so that half of the promise is not exercised. With the new lines both weak pointers must have expired after the call.

I also send a left press to 5, 5 right after clearing. The pointer has not moved, but it is now over the bare root. If the environment kept a stale hovered or focused pointer, this event would be the first to use it. The press must return false, and the existing checks for an empty child list and a null focus then run after it, which makes them slightly stronger.

The factories need a small stand-in, `ProbeFactory`. It answers both for "button", which the default factory does not make, and for "staticText", which the default factory does make, and it records every name it is asked for. The overlap on "staticText" is deliberate: it is the only way to observe the order. If the environment asked the later factory first, the result would be a probe of type `EGUIET_ELEMENT` and not a static text.

Concretely, after the registration `addGUIElement("staticText")` must give type `EGUIET_STATIC_TEXT` and leave `requests` empty. Then `addGUIElement("button", parent)` must give an element of type `EGUIET_ELEMENT` under `parent`, and `addGUIElement("nothing")` must give null. Afterwards `requests` holds "button" and "nothing", in that order. The test drops its own reference immediately after registering, so everything that follows also depends on the reference held by the environment. When the stand-in receives no parent, it falls back to the root element, so it does not depend on who fills in that default.

The end of the environment's life needs a test without the fixture, since the fixture drops its environment only after the test body. I construct one with three null components, as the existing test without components does, and put a probe with a nested child and a factory into it. The nested child gets the focus, so its parent and the focus both hold it. After `drop` all three weak pointers must have expired.

The receiver is a related case with the opposite rule, because `setUserEventReceiver` stores a plain pointer and takes no reference. The present test ends with the receiver still installed, although it is probably a local object that dies before the environment does. I set the receiver back to null and send the GUI event from `plain` once more. It must now return false, and `receiver.types` must still hold one entry. This removes the dangling pointer and pins down that null really uninstalls the receiver.

@@ -4,7 +4,8 @@
  * record what reaches them and can veto focus changes, and UserReceiver collects what is passed up
  * beyond the root. The environment is itself the root element, so it also serves as default parent
  * and as the target that clears the focus. Tool tips depend on the timer and on the time given to
- * OnPostRender.
+ * OnPostRender. Probes and probe factories carry a life token, which tells a test whether the
+ * object still exists without touching it.
  */
 #include "../../../engine/src/gui/CGUIEnvironment.h"
 #include "GuiFixtures.h"
@@ -15,6 +16,10 @@
 #include "os.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace irr;
 using namespace irr::gui;
@@ -65,6 +70,8 @@
     bool keepFocus = false;
     bool refuseFocus = false;
     bool absorbInput = false;
+    // Goes with the probe: a weak pointer to it expires when the probe is destroyed.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 class UserReceiver : public IEventReceiver
@@ -78,6 +85,40 @@
         return true;
     }
     std::vector<EEVENT_TYPE> types;
+};
+
+// Makes probes for "button", which the default factory does not make, and for "staticText", which
+// it does, so that a test can see which of the two factories was asked first.
+class ProbeFactory : public IGUIElementFactory
+{
+public:
+    explicit ProbeFactory(IGUIEnvironment* gui) : environment(gui) {}
+
+    IGUIElement* addGUIElement(EGUI_ELEMENT_TYPE type, IGUIElement* parent) override
+    {
+        if (type != EGUIET_ELEMENT)
+            return nullptr;
+        IGUIElement* owner = parent ? parent : environment->getRootGUIElement();
+        return new Probe(environment, owner, 0, {0, 0, 10, 10});
+    }
+    IGUIElement* addGUIElement(const c8* typeName, IGUIElement* parent) override
+    {
+        requests.push_back(typeName);
+        const bool known = requests.back() == "button" || requests.back() == "staticText";
+        return known ? addGUIElement(EGUIET_ELEMENT, parent) : nullptr;
+    }
+
+    s32 getCreatableGUIElementTypeCount() const override { return 0; }
+    EGUI_ELEMENT_TYPE getCreateableGUIElementType(s32) const override { return EGUIET_ELEMENT; }
+    const c8* getCreateableGUIElementTypeName(s32) const override { return nullptr; }
+    const c8* getCreateableGUIElementTypeName(EGUI_ELEMENT_TYPE) const override { return nullptr; }
+
+    // The type names asked for, in order, whether or not an element came of it.
+    std::vector<std::string> requests;
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
+
+private:
+    IGUIEnvironment* environment;
 };
 
 SEvent mouse(s32 x, s32 y, EMOUSE_INPUT_EVENT kind)
@@ -192,6 +233,45 @@
     EXPECT_TRUE(a->kinds.empty());
 }
 
+TEST_F(Environment, FocusKeepsARemovedElementAlive)
+{
+    Probe* a = probe(1, {0, 0, 10, 10});
+    const std::weak_ptr<int> life = a->life;
+    environment->setFocus(a);
+    // The parent lets go of the probe, so from here on only the focus holds it.
+    environment->removeChild(a);
+    EXPECT_TRUE(environment->getChildren().empty());
+    ASSERT_FALSE(life.expired());
+    EXPECT_TRUE(environment->hasFocus(a));
+    EXPECT_FALSE(environment->postEventFromUser(key(KEY_RETURN, true)));
+    EXPECT_EQ(a->inputEvents, 1);
+
+    EXPECT_TRUE(environment->removeFocus(a));
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(Environment, FocusChangesLeaveNoReferenceBehind)
+{
+    Probe* a = probe(1, {0, 0, 10, 10});
+    Probe* b = probe(2, {20, 0, 30, 10});
+    const std::weak_ptr<int> lifeOfA = a->life;
+    const std::weak_ptr<int> lifeOfB = b->life;
+    EXPECT_TRUE(environment->setFocus(a));
+    EXPECT_FALSE(environment->setFocus(a));
+
+    // A refused focus must not hold on to the element that turned it down.
+    b->refuseFocus = true;
+    EXPECT_FALSE(environment->setFocus(b));
+    environment->removeChild(b);
+    EXPECT_TRUE(lifeOfB.expired());
+
+    // Without the focus, a is held by its parent alone.
+    EXPECT_TRUE(environment->setFocus(environment));
+    EXPECT_FALSE(lifeOfA.expired());
+    environment->removeChild(a);
+    EXPECT_TRUE(lifeOfA.expired());
+}
+
 TEST_F(Environment, MousePressMovesFocusAndRoutesTheEvent)
 {
     Probe* a = probe(1, {0, 0, 10, 10});
@@ -288,6 +368,13 @@
     EXPECT_FALSE(plain->OnEvent(mouse(1, 1, EMIE_MOUSE_MOVED)));
     EXPECT_FALSE(plain->OnEvent(key(KEY_TAB, true)));
     EXPECT_EQ(receiver.types, std::vector<EEVENT_TYPE>{EET_GUI_EVENT});
+
+    // The environment holds no reference on the receiver and outlives it here, so it is taken out
+    // again. The event that reached it before now ends unhandled at the root.
+    environment->setUserEventReceiver(nullptr);
+    gui.GUIEvent.Caller = plain;
+    EXPECT_FALSE(plain->OnEvent(gui));
+    EXPECT_EQ(receiver.types.size(), 1u);
 }
 
 TEST_F(Environment, TurnedScreenResizesTheRoot)
@@ -366,12 +453,18 @@
 
 TEST_F(Environment, ClearRemovesChildrenButKeepsSkinAndFonts)
 {
-    probe(1, {0, 0, 10, 10});
-    probe(2, {0, 0, 10, 10});
-    // A child holds the focus here, so clear must let go of the focus as well as of the children.
+    const std::weak_ptr<int> focused = probe(1, {0, 0, 10, 10})->life;
+    const std::weak_ptr<int> hovered = probe(2, {0, 0, 10, 10})->life;
+    // The second probe lies on top and is hovered, and the first holds the focus, so clear must let
+    // go of the hover and the focus as well as of the children.
+    environment->postEventFromUser(mouse(5, 5, EMIE_MOUSE_MOVED));
     environment->setFocus(environment->getChildren()[0]);
     IGUISkin* skin = environment->getSkin();
     environment->clear();
+    EXPECT_TRUE(focused.expired());
+    EXPECT_TRUE(hovered.expired());
+    // The pointer is now over the bare root; a press there must not reach for the old elements.
+    EXPECT_FALSE(environment->postEventFromUser(mouse(5, 5, EMIE_LMOUSE_PRESSED_DOWN)));
     EXPECT_TRUE(environment->getChildren().empty());
     EXPECT_EQ(environment->getFocus(), nullptr);
     EXPECT_EQ(environment->getSkin(), skin);
@@ -398,6 +491,34 @@
     EXPECT_EQ(environment->getRegisteredGUIElementFactoryCount(), 1u);
 }
 
+TEST_F(Environment, AddedFactoryIsKeptAndAskedAfterTheDefaultOne)
+{
+    IGUIElementFactory* standard = environment->getDefaultGUIElementFactory();
+    ProbeFactory* factory = new ProbeFactory(environment);
+    const std::weak_ptr<int> life = factory->life;
+    environment->registerGUIElementFactory(factory);
+    // From here on the factory lives on the environment's reference.
+    factory->drop();
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(environment->getRegisteredGUIElementFactoryCount(), 2u);
+    EXPECT_EQ(environment->getGUIElementFactory(1), factory);
+    EXPECT_EQ(environment->getDefaultGUIElementFactory(), standard);
+
+    // Both factories know this name. The default one answers, so the other is not asked.
+    IGUIElement* text = environment->addGUIElement("staticText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getType(), EGUIET_STATIC_TEXT);
+    EXPECT_TRUE(factory->requests.empty());
+
+    Probe* parent = probe(1, {0, 0, 50, 50});
+    IGUIElement* button = environment->addGUIElement("button", parent);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getType(), EGUIET_ELEMENT);
+    EXPECT_EQ(button->getParent(), parent);
+    EXPECT_EQ(environment->addGUIElement("nothing"), nullptr);
+    EXPECT_EQ(factory->requests, (std::vector<std::string>{"button", "nothing"}));
+}
+
 TEST_F(Environment, FontTableIsSearchedWithoutCase)
 {
     // No font is found under this name, although getSpriteBank finds a bank under it at the end of
@@ -417,6 +538,24 @@
     EXPECT_NE(environment->getSpriteBank("#defaultfont"), nullptr);
 }
 
+TEST(EnvironmentWithoutComponents, DropReleasesElementsAndFactories)
+{
+    CGUIEnvironment* environment = new CGUIEnvironment(nullptr, nullptr, nullptr);
+    Probe* parent = new Probe(environment, environment, 1, {0, 0, 10, 10});
+    Probe* child = new Probe(environment, parent, 2, {0, 0, 5, 5});
+    ProbeFactory* factory = new ProbeFactory(environment);
+    const std::weak_ptr<int> lives[] = {parent->life, child->life, factory->life};
+    environment->registerGUIElementFactory(factory);
+    factory->drop();
+    // The child is held twice, by its parent and by the focus.
+    EXPECT_TRUE(environment->setFocus(child));
+    for (const std::weak_ptr<int>& life : lives)
+        EXPECT_FALSE(life.expired());
+    environment->drop();
+    for (const std::weak_ptr<int>& life : lives)
+        EXPECT_TRUE(life.expired());
+}
+
 TEST(EnvironmentWithoutComponents, WorksWithoutDriverAndFileSystem)
 {
     // With no components there is no screen to size the root from and no built-in font. Lookups
